The LV2 port tests try the restore rule only on a finely stepped float and a switch. Parameters that move in whole steps, such as a choice or an integer, go untested there, although a rule that took them for switches would silently drop a value the host sets after a restore. Please cover a choice and an integer parameter: whole-number values that survive saving, the host's later word on a choice, when two port values count as the same step, whole-number port text, and the choice's texts in its Turtle port. The program's behaviour stays as it is.

The fixtures at the top of the tests are two parameters: `pivot`, a float from 20 to 500 in steps of 0.01, and `hpfOn`, a bool. Between them they exercise a very fine step and the on/off rule. Nothing sits between those two extremes, and that is where a choice or an integer parameter lives: several values, each one whole unit apart.

The gap matters because the on/off rule is deliberately coarse. The present rows for `hpfOn` expect 0.7 and 1.0 to count as the same value, and likewise 1.0 and 0.2. Applied to a choice, that rule would merge every entry above the first. If the code ever picked the switch branch too eagerly, the present rows would still pass, and the host's choice would be lost after a session is restored.

Take a three-way choice whose port reads 2.0 now, read 1.0 at the restore, and has no known saved value. The right answer from `isHostsLaterWord` is true, since entry 2 is not entry 1. Under the switch rule both values are simply on, so the answer would be false. The present table has no row that separates the two outcomes; with a choice in it, the expectation of true fails as soon as they are confused.

So I add two fixtures beside the existing ones: `slope`, a choice with three texts, and `shift`, an integer from -12 to 12. Three entries are the minimum that makes the confusion above visible, because a two-entry choice behaves much like a switch. The integer range crosses zero, so negative whole numbers come along for free. Both are built in the same way as `pivot` and `hpfOn`, at namespace scope, so the new tests need no processor either.

In the table for the host's later word I add four rows for `slope`. Two of them expect false: the port holds 2.0, which is what the host held when saving, and the port holds 1.0 where it held 1.2 at the restore. The other two expect true: 2.0 after 1.0 with the saved value unknown, and 1.0 after 2.0 with 0.0 saved. Together they cover both reasons for calling a value stale and both directions of a real change.

The row with 1.2 needs some care. A host may send a fractional value to a port that is meant to be whole, and `sameStep` is documented as comparing steps of the range rather than raw floats. I choose 1.2 because it is clearly nearest to 1. A value such as 1.5 would pin down how ties are rounded, which is probably left to the range's own snapping and is not something this test should decide.

The header also declares `sameStep` in its own right, and the tests reach it at most through `isHostsLaterWord`. That function combines several reasons into one bool, so a failing row does not say whether the comparison or the combination is wrong. A separate table on `sameStep` puts the blame in the right place. I check each pair in both orders, because being on the same step is symmetric and a one-sided comparison would be a bug.

That table holds `pivot` at 87.349 and 87.351 as alike, and at 87.345634 and 87.36 as different, so the fine step stays beside the coarse ones. For `shift`, -3.0 and -3.2 are alike, while -3.0 and 3.0 are not, nor are 11.0 and 12.0 at the top of the range. For `hpfOn`, 0.7 and 1.0 are alike and 0.0 and 1.0 are not. The unknown value gets its own rows, including unknown against unknown, because the contract says that NaN is never alike, and two unreadable ports must not pass for a match.

Saved values need only a small extension. The list in `EveryValueReadsBackExactly` is mostly fractions, with 0.0 as its one whole number. I append 2.0 and -12.0, which are what the ports of `slope` and `shift` can hold. The loop in that test already compares each finite value exactly, so the longer list needs no new checking code. If the writer's shortest text for -12.0 did not read back as the same float, the existing comparison would report it.

The same whole numbers reach the Turtle text through `number`. The present calls with `true` expect "-3" for -3.0, "1" for 1.0 and "4" for 3.9999998. I add 0.0 as "0", -12.0 as "-12" and -2.9999998 as "-3". The last one mirrors the existing 3.9999998 case below zero, where truncation would give "-2". The first guards the lowest entry of a choice, which must not gain a decimal point.

Finally, `parameterPort` describes a choice as an enumeration of its texts, so a test with `slope` can check that each text turns up as a quoted literal. I also check that the entry runs from "[" to "]" and carries the symbol it was given, using `slope_port` so that it cannot be mistaken for the parameter's own id. Comparing the whole entry against a fixed string would be stricter, but it would break on any change of spacing or order that means nothing to a Turtle reader. For the same reason I leave the integer's port entry out: how that function recognises a stepped parameter still has to be checked.

I considered putting the new parameters only into the later-word table, which would be the shortest way. That would leave the written text and the Turtle entry untested for the very parameters most likely to be confused with switches. Following one choice and one integer through the places where their values appear keeps a single purpose, and every expectation rests on a rule the headers state or the present rows already apply.

@@ -18,11 +18,19 @@
 
 juce::AudioParameterFloat pivot { juce::ParameterID { "pivot", 1 }, "Pivot", { 20.0f, 500.0f, 0.01f }, 100.0f };
 juce::AudioParameterBool hpfOn { juce::ParameterID { "hpf_on", 1 }, "HPF On", false };
+
+// Parameters of whole steps: more than a switch's two values, far fewer than pivot's.
+juce::AudioParameterChoice slope { juce::ParameterID { "slope", 1 },
+                                   "Slope",
+                                   juce::StringArray { "6 dB", "12 dB", "24 dB" },
+                                   1 };
+juce::AudioParameterInt shift { juce::ParameterID { "shift", 1 }, "Shift", -12, 12, 0 };
 } // namespace
 
 TEST (Lv2PortValues, EveryValueReadsBackExactly)
 {
-    const std::vector<float> values = { 87.345634f, 0.707f, -0.5f, 1.0e-7f, 130.33f, 0.0f, unknown, 499.99997f };
+    const std::vector<float> values = { 87.345634f, 0.707f,  -0.5f,      1.0e-7f, 130.33f,
+                                        0.0f,       unknown, 499.99997f, 2.0f,    -12.0f };
     const auto text = writeValues (values);
     const auto back = readValues (text, values.size());
     ASSERT_EQ (back.size(), values.size());
@@ -77,6 +85,12 @@
         { hpfOn, 0.7f, 1.0f, unknown, false },
         { hpfOn, 1.0f, 0.0f, 0.2f, false },
         { hpfOn, 1.0f, 0.0f, 0.0f, true },
+        // A choice: what the host held when saving, or the same entry still.
+        { slope, 2.0f, 0.0f, 2.0f, false },
+        { slope, 1.0f, 1.2f, unknown, false },
+        // Another entry since, though a switch would be on at both.
+        { slope, 2.0f, 1.0f, unknown, true },
+        { slope, 1.0f, 2.0f, 0.0f, true },
     };
     for (const auto& c : cases)
         EXPECT_EQ (isHostsLaterWord (c.parameter, c.now, c.atRestore, c.whenSaved), c.hostsWord)
@@ -84,6 +98,39 @@
             << c.whenSaved;
 }
 
+TEST (Lv2PortValues, ValuesAreAlikeWithinOneStepOfTheParameter)
+{
+    struct Case
+    {
+        juce::AudioProcessorParameter& parameter;
+        float a, b;
+        bool alike;
+    };
+    const Case cases[] = {
+        { pivot, 87.349f, 87.351f, true },
+        { pivot, 87.345634f, 87.36f, false },
+        // Whole steps: the nearest one counts.
+        { slope, 1.0f, 1.2f, true },
+        { slope, 0.0f, 1.0f, false },
+        { slope, 1.0f, 2.0f, false },
+        { shift, -3.0f, -3.2f, true },
+        { shift, -3.0f, 3.0f, false },
+        { shift, 11.0f, 12.0f, false },
+        // A switch: on or off.
+        { hpfOn, 0.7f, 1.0f, true },
+        { hpfOn, 0.0f, 1.0f, false },
+        // An unknown value is like none, not even another unknown one.
+        { slope, 1.0f, unknown, false },
+        { slope, unknown, unknown, false },
+        { shift, unknown, unknown, false },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (sameStep (c.parameter, c.a, c.b), c.alike) << c.parameter.getName (20) << " " << c.a << " " << c.b;
+        EXPECT_EQ (sameStep (c.parameter, c.b, c.a), c.alike) << c.parameter.getName (20) << " " << c.b << " " << c.a;
+    }
+}
+
 TEST (Lv2Turtle, PortNumbersAreDecimals)
 {
     const std::pair<float, const char*> cases[] = {
@@ -96,8 +143,21 @@
     // Toggles and whole-number ports are integers.
     EXPECT_EQ (zq2::lv2ttl::number (-3.0f, true), "-3");
     EXPECT_EQ (zq2::lv2ttl::number (1.0f, true), "1");
+    EXPECT_EQ (zq2::lv2ttl::number (0.0f, true), "0");
+    EXPECT_EQ (zq2::lv2ttl::number (-12.0f, true), "-12");
+    EXPECT_EQ (zq2::lv2ttl::number (-2.9999998f, true), "-3");
     EXPECT_EQ (zq2::lv2ttl::number (3.9999998f, true), "4");
     EXPECT_EQ (zq2::lv2ttl::number (-3.0f, false), "-3.0");
+}
+
+TEST (Lv2Turtle, AChoicesPortListsItsTexts)
+{
+    const auto port = zq2::lv2ttl::parameterPort (slope, 7, "slope_port", {});
+    EXPECT_TRUE (port.trim().startsWith ("[")) << port;
+    EXPECT_TRUE (port.trim().endsWith ("]")) << port;
+    EXPECT_TRUE (port.contains ("slope_port")) << port;
+    for (const auto& text : slope.choices)
+        EXPECT_TRUE (port.contains (text.quoted())) << text << " in " << port;
 }
 
 TEST (Lv2PortSync, TheWindowsOwnWritesComeBackAsEchoesAndOthersAreTheHosts)
